Static controls ignore the ellipsis styles. A label made with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS is laid out like any other, so a long caption or file path wraps or is clipped without a sign that text is missing. Such labels should show their text on one line, with line breaks as spaces, and cut it with an ellipsis when it is too wide: at the end, at a word boundary, or among a path's folders so that the file name stays readable. The cut should follow the control's current width, and the window text should stay complete.

The static's widget is a plain QLabel, and its layout is chosen in StyleChanged. Word wrap there depends only on kind: SS_LEFT, SS_CENTER and SS_RIGHT wrap, and other kinds do not. The ellipsis bits of s.style play no part in that decision, and TextChanged passes the whole text to setText without looking at them either. A form that asks for an ellipsis therefore gets an ordinary label.

The result misleads the user. In a one-line SS_LEFT control, a long path wraps at whatever break QLabel finds, and the second line falls below the bottom edge. What remains looks like a complete, shorter text. A kind that does not wrap runs past the right edge instead. In both cases nothing tells the user that something is missing, which is exactly what these styles exist to do.

QLabel has no elide mode, so the cut has to be made on our side. The first place that suggests itself is TextChanged, where the text could be shortened before setText. That goes wrong as soon as the control is resized or its font changes, because the right cut depends on both. I would then have to redo it from every event that can alter either one, and be sure that each of those events reaches the class.

I prefer to cut at paint time. A small QLabel subclass, CStaticLabel, keeps the caption and the ellipsis style and overrides paintEvent. When there is no ellipsis style or no caption, it calls QLabel::paintEvent, so labels without these styles are drawn by the same code as today. Otherwise it measures the caption against the current contents rectangle with the current font and draws what fits. There is no stored cut that could become stale.

This choice has a second benefit: setText still receives the full text, so QLabel::text() stays complete for anything that reads the widget. s.text is not written at all, so the window text should be unaffected too.

The three styles share two bits. The end style is 0x4000, the path style is 0x8000, and the word style is both together, 0xC000. They must therefore be compared as a masked value and not tested one bit at a time, or the word style would also match the other two. I keep the values as constants of the label class, because I have not checked whether the SS_ names are already defined for this program, and a second definition of a macro could clash.

For the end style, QFontMetrics::elidedText does the work. For the word style I start from that same cut and walk back to a space, measuring each candidate with its ellipsis. Take "Copying files now" in a control that has room for "Copying fi…". At present the SS_LEFT label wraps it, and only the first line shows in a control one line high. With the end style it will read "Copying fi…", and with the word style "Copying…". If there is no space to go back to, the word style falls back to the plain end cut, so a single long word still shows its beginning.

The path style needs its own rule. Qt::ElideMiddle would cut at the middle of the string, which may be inside the file name. I split at the last backslash or slash, measure the name with its separator, and give the folders the width that is left. With suitable room, "C:\Projects\Plant\Reports\summary.txt" becomes something like "C:\Proj…\summary.txt", whereas today the same text wraps or is clipped. Forward slashes count as separators because the program runs on Linux.

There are two narrow cases in that rule. elidedText can return an empty string when not even the ellipsis fits, and I believe it returns a one-character string unchanged whatever the width. So I accept the joined result only when the folder part is not empty and the whole measures within the width. Otherwise the name itself is cut at its end, which still shows the most useful part of the path. A caption without a separator, or with its only one at position 0, gets the end cut.

These styles put the text on one line, so word wrap has to be off when one of them is set. A caption may still contain line breaks. I turn "\n" into a space and drop "\r" in the copy that gets painted, because measuring text that contains breaks would not give a meaningful width. The text given to QLabel keeps its breaks.

Mnemonics also have to survive. QLabel gets rich text for them, and rich text cannot be elided. The painted caption therefore keeps its ampersands and passes Qt::TextShowMnemonic to both the measuring and the drawing, so the markers take no width and the marked character is underlined. With SS_NOPREFIX the flag is absent and an ampersand is an ordinary character. One difference remains: I expect Qt to underline every marked character of a caption that has several, which is unusual in a label.

Drawing the text myself means reproducing what QLabel does around it. The frame comes from drawFrame, the placement from alignment(), and the colour from the widget's palette and foreground role, so a disabled label should stay greyed and a colour put in the palette should still apply. QLabel also indents text inside a frame by half the width of an "x". I apply the same gap, so a sunken label does not shift its text when it gains an ellipsis style, and I apply it on both sides so that the ellipsis does not touch the frame.

A static can also be given an image by message while it has a text style. ShowImage then calls setPixmap, and a caption still held by the label would be painted in place of the picture. The caption has to be emptied just before setPixmap. When the image is taken away again, the branch above it calls TextChanged, which supplies the caption afresh. Frame and rectangle kinds are unlikely to be affected, since I expect TextChanged to leave before it reaches the caption for them.

A test can pin this down without relying on font metrics. Render one static with a long caption and the end style, and a second one of the same size whose caption is already the cut text. The two images should match, and the first window's text should still be the full string. The same comparison works for the word and path styles. I would then widen the first control and expect it to match a static of the new size with the full caption. Two more cases are worth having: a caption with a line break, and a bitmap set on a text static with an ellipsis style, which should show the bitmap.

@@ -2,7 +2,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include "ui/CtrlSupport.h"
 #include "ui/DC.h"
@@ -35,10 +37,94 @@
   return marked ? QLatin1String("<span style=\"white-space:pre-wrap\">") + out + QLatin1String("</span>") : QString();
 }
 
+// The label of a static. QLabel cannot cut a text that is too wide, so with
+// an ellipsis style the caption is drawn here, on one line and cut to the
+// width the control has at that moment; QLabel::text() stays the whole text.
+class CStaticLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+  // The bits of SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS: the
+  // last is both others together, so they are compared under the mask.
+  static constexpr UINT kEndEllipsis = 0x4000;
+  static constexpr UINT kPathEllipsis = 0x8000;
+  static constexpr UINT kWordEllipsis = 0xC000;
+  static constexpr UINT kEllipsisMask = 0xC000;
+
+  // The label CreateWidgets made for the window.
+  static CStaticLabel* Of(const CWndState& s) { return static_cast<CStaticLabel*>(s.client.data()); }
+
+  // One of the styles above, or 0 to leave the drawing to QLabel.
+  void SetEllipsis(UINT ellipsis) {
+    if (m_ellipsis == ellipsis) return;
+    m_ellipsis = ellipsis;
+    update();
+  }
+  // The text to cut, its mnemonic still marked when prefix is set; empty
+  // while the label shows something else.
+  void SetCaption(const QString& text, bool prefix) {
+    m_caption = text;
+    m_caption.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    m_mnemonic = prefix ? int(Qt::TextShowMnemonic) : 0;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!m_ellipsis || m_caption.isEmpty()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    QRect rc = contentsRect();
+    // Like QLabel, keep the text half an 'x' off a frame.
+    if (frameWidth() > 0) {
+      int gap = Wide(QStringLiteral("x")) / 2;
+      rc.adjust(gap, (alignment() & Qt::AlignTop) ? gap : 0, -gap, 0);
+    }
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine | m_mnemonic;
+    style()->drawItemText(&p, rc, flags, palette(), isEnabled(), Fitted(rc.width()), foregroundRole());
+  }
+
+private:
+  int Wide(const QString& t) const { return fontMetrics().size(Qt::TextSingleLine | m_mnemonic, t).width(); }
+
+  // The caption cut to width as the style asks.
+  QString Fitted(int width) const {
+    if (Wide(m_caption) <= width) return m_caption;
+    const QFontMetrics fm = fontMetrics();
+    if (m_ellipsis == kPathEllipsis) {
+      // The folders give way first, so that the file name stays.
+      const auto slash = qMax(m_caption.lastIndexOf(QLatin1Char('\\')), m_caption.lastIndexOf(QLatin1Char('/')));
+      if (slash > 0) {
+        const QString name = m_caption.mid(slash);
+        const QString folders = fm.elidedText(m_caption.left(slash), Qt::ElideRight, width - Wide(name), m_mnemonic);
+        if (!folders.isEmpty() && Wide(folders + name) <= width) return folders + name;
+        return fm.elidedText(name, Qt::ElideRight, width, m_mnemonic);
+      }
+    }
+    const QString cut = fm.elidedText(m_caption, Qt::ElideRight, width, m_mnemonic);
+    if (m_ellipsis == kWordEllipsis) {
+      // Back to the last whole word; a first word too wide is cut itself.
+      const QLatin1Char space(' ');
+      auto at = m_caption.lastIndexOf(space, qMin(cut.size(), m_caption.size() - 1));
+      for (; at > 0; at = m_caption.lastIndexOf(space, at - 1)) {
+        const QString words = m_caption.left(at) + QChar(0x2026);
+        if (Wide(words) <= width) return words;
+      }
+    }
+    return cut;
+  }
+
+  UINT m_ellipsis = 0;
+  int m_mnemonic = 0;  // Qt::TextShowMnemonic, or 0 with SS_NOPREFIX
+  QString m_caption;
+};
+
 class CStaticProc : public CCtrlClassProc {
 public:
   void CreateWidgets(CWndState& s, QWidget* parent) override {
-    auto* l = Make<AfxWidget<QLabel>>(s, parent);
+    auto* l = Make<AfxWidget<CStaticLabel>>(s, parent);
     l->setFocusPolicy(Qt::NoFocus);
     StyleChanged(s);
   }
@@ -51,7 +137,10 @@
     // An image that keeps the control's size sits in its middle.
     if ((kind == SS_ICON || kind == SS_BITMAP) && (s.style & SS_CENTERIMAGE)) a = Qt::AlignCenter;
     l->setAlignment(a);
-    l->setWordWrap(kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
+    // The ellipsis styles keep the text on one line, as in Win32.
+    UINT ellipsis = s.style & CStaticLabel::kEllipsisMask;
+    l->setWordWrap(!ellipsis && (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT));
+    CStaticLabel::Of(s)->SetEllipsis(ellipsis);
     l->setAttribute(Qt::WA_TransparentForMouseEvents, !(s.style & SS_NOTIFY));
     switch (kind) {
       case SS_BLACKFRAME: case SS_GRAYFRAME: case SS_WHITEFRAME: l->setFrameStyle(QFrame::Box | QFrame::Plain); break;
@@ -80,6 +169,7 @@
     QString html = (s.style & SS_NOPREFIX) ? QString() : MnemonicHtml(t);
     l->setTextFormat(html.isEmpty() ? Qt::PlainText : Qt::RichText);
     l->setText(!html.isEmpty() ? html : (s.style & SS_NOPREFIX) ? t : AfxStripMnemonic(t));
+    CStaticLabel::Of(s)->SetCaption(t, !(s.style & SS_NOPREFIX));
   }
   UINT DlgCode(CWndState&) override { return DLGC_STATIC; }
   BOOL DefProc(CWndState& s, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) override {
@@ -169,6 +259,8 @@
       TextChanged(s);
       return;
     }
+    // The image takes the place of a caption that would be drawn cut.
+    CStaticLabel::Of(s)->SetCaption(QString(), false);
     l->setPixmap(pix);
     if (!(s.style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) && (kind == SS_ICON || kind == SS_BITMAP)) {
       // Image statics take the size of their image, as in Win32.
